drawInBands takes its bands from the bounding box of g's clip. When a repaint's clip is a list of rectangles that lie far apart, for example a strip at the top and one at the bottom, it calls draw for every band in between, although the clip lets nothing show there.

For such a clip, draw should run only for bands that contain rows the clip touches within the area. This matters because each call repeats the caller's whole drawing. The pixels drawn must stay the same, and so must the limit on a band's height.

drawInBands computes shown as the intersection of two covers: that of the area and that of g.getClipBounds(), both on the device. It then steps from shown.getY() to shown.getBottom() in strides of rows. For each stride it saves g's state, clips to the band and calls draw. getClipBounds is a single rectangle, so any structure inside the clip is lost before the loop starts. If the clip consists of several rectangles, the rows between them are still covered by bands.

Take an identity transform, a rowsPerBand of 64, an area of 200 by 1040 at the origin, and a clip of two rectangles: rows 0 to 40 and rows 1000 to 1040, both at full width. Today shown is the whole area and the loop starts bands at 0, 64, 128 and so on up to 1024, which makes 17 calls of draw. Only the first band and the last two contain clipped rows. The other 14 calls run the caller's code under a clip with nothing left in it.

That is wasteful because draw is an arbitrary callback. PaintCache renders a silhouette's shapes through it and ChordCard draws through it as well, so each empty call probably builds paths and sets up fills again for no pixel. The header also promises a call for each band that g's clip touches, and bands in a gap do not meet that description.

I want the loop to ask for its next band instead of computing it from a fixed stride. A helper, nextBand, gets g, shown, the row to search from and the maximum height. It finds the first row at or below the start that a clip rectangle touches inside the area, and limits the band to rows from there. It then pulls the bottom up to the last touched row within that limit. An empty result ends the loop. In the example it returns rows 0 to 40, then rows 1000 to 1040, then an empty rectangle, so draw runs twice.

The simplest alternative is to keep the stride and skip draw when the clip is empty after clipToPixels. That removes the 14 useless calls, but it still saves and clips a state for each of them. It also leaves the fixed grid in place, so the lower strip is drawn twice because row 1024 happens to be a band edge. Another option is one pass per clip rectangle, but rectangles that lie side by side on the same rows would then each cost a full draw where one band serves them all. Searching by rows avoids both problems.

An ordinary clip of one rectangle should behave as before. With rows 0 to 200 and a limit of 64, the present loop gives bands starting at 0, 64, 128 and 192, the last one 8 rows tall. nextBand gives the same four bands, because every searched row is touched and the only trimming happens at the bottom of the area. Gaps shorter than a band can still sit inside one, which is fine since that band has touched rows at both ends. A clip rectangle that lies wholly to the left or right of shown has an empty intersection with it and creates no band.

The clip is not always a list of rectangles. clipRectanglesOf returns a null pointer when it is something else, and in that case nextBand treats every row as touched and returns the plain next slice of at most rows rows. That is exactly the present stride, so these clips keep their current bands. Finding the touched rows of an edge table would need access to its internals, and I do not think it is worth that here.

The lifetime of the clip needs care, because the loop changes g's clip in each pass. nextBand therefore looks the list up afresh on every call instead of holding a pointer across passes. The call in the loop's increment runs after savedState has gone out of scope, so it sees g's own clip again and not the previous band's.

nextBand needs the software renderer behind g, and getDirectTarget, changeClip and getTransform each spell out the same dynamic_cast to get it. I do not want a fourth copy, so I put the cast in a small softwareRendererOf and have all of them use it. Their null checks stay as they are, so their results do not change.

Callers will notice fewer calls of draw, and sometimes bands that start on different rows. The pixels should not depend on where bands begin, since each band only narrows the clip around the same drawing. A test should pin down the count for the two-strip clip, which is two, and compare the image with one drawn without bands. It should also check that a single-rectangle clip still gets four bands in the 200-row case, and that no band is taller than the limit.

@@ -52,9 +52,15 @@
             const juce::RectangleList<int>& clip;
         };
 
+        // The software renderer g draws through; null where it is another one.
+        juce::LowLevelGraphicsSoftwareRenderer* softwareRendererOf (juce::Graphics& g)
+        {
+            return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+        }
+
         std::optional<DirectTarget> getDirectTarget (juce::Graphics& g)
         {
-            auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+            auto* renderer = softwareRendererOf (g);
 
             if (renderer == nullptr)
                 return {};
@@ -269,7 +275,7 @@
         template <typename Change>
         void changeClip (juce::Graphics& g, Change&& change)
         {
-            auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+            auto* renderer = softwareRendererOf (g);
             jassert (renderer != nullptr);
 
             if (renderer == nullptr)
@@ -286,6 +292,44 @@
                 state.cloneClipIfMultiplyReferenced();
                 state.clip = change (state.clip);
             }
+        }
+
+        /** The next band of area from row y down, at most so many rows tall: it
+            starts and ends on rows g's clip touches within area, so a wide gap
+            between parts of the clip takes no bands. Empty once the clip
+            touches no further row. A clip that is no list of rectangles is
+            taken to touch every row. */
+        juce::Rectangle<int> nextBand (juce::Graphics& g, juce::Rectangle<int> area, int y, int rows)
+        {
+            const auto below = area.withTop (y);
+            auto* renderer = softwareRendererOf (g);
+            const auto* clip = renderer != nullptr ? SoftwareRendererState::clipRectanglesOf (*renderer) : nullptr;
+
+            if (clip == nullptr)
+                return below.withHeight (juce::jmin (rows, below.getHeight()));
+
+            auto top = below.getBottom();
+
+            for (const auto& rectangle : *clip)
+            {
+                const auto part = rectangle.getIntersection (below);
+
+                if (! part.isEmpty())
+                    top = juce::jmin (top, part.getY());
+            }
+
+            const auto tallest = below.withTop (top).withHeight (juce::jmin (rows, below.getBottom() - top));
+            auto bottom = top;
+
+            for (const auto& rectangle : *clip)
+            {
+                const auto part = rectangle.getIntersection (tallest);
+
+                if (! part.isEmpty())
+                    bottom = juce::jmax (bottom, part.getBottom());
+            }
+
+            return tallest.withBottom (bottom);
         }
 
         // Float arithmetic leaves positions this close to a pixel edge that are
@@ -312,7 +356,7 @@
 
     std::optional<juce::AffineTransform> getTransform (juce::Graphics& g)
     {
-        auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+        auto* renderer = softwareRendererOf (g);
 
         if (renderer == nullptr)
             return {};
@@ -431,10 +475,12 @@
         const auto shown = onDevice (area).getIntersection (onDevice (g.getClipBounds()));
         const auto rows = juce::jmax (1, juce::roundToInt ((float) rowsPerBand * device->mat11));
 
-        for (int y = shown.getY(); y < shown.getBottom(); y += rows)
+        // Each band is looked for in g's own clip, back in place by then.
+        for (auto band = nextBand (g, shown, shown.getY(), rows); ! band.isEmpty();
+             band = nextBand (g, shown, band.getBottom(), rows))
         {
             const juce::Graphics::ScopedSaveState savedState (g);
-            clipToPixels (g, shown.withTop (y).withHeight (juce::jmin (rows, shown.getBottom() - y)));
+            clipToPixels (g, band);
             draw();
         }
     }
